The preview layer's contents image does not keep up with the way the picture is fitted. A new video gravity waits for the next camera frame, so with a stopped session the old fit stays on screen. With a still camera, a bounds change makes a new image even when the result has identical pixels. An accepted gravity should apply at once to the last frame, using the layer's current bounds, and unchanged pixels with an unchanged fit should keep the existing image. Building an image without clear bands should also not zero memory that camera pixels then overwrite.

The layer's contents image is determined by two things: the pixel buffer of the frame and the result of `fitPicture`, which is the part shown, the size of the contents and the place where the part lands. The present code does not track that result. It tracks the inputs of the fit, namely the bounds size and the gravity, and it looks at them only when a frame arrives in `showFrame`. Both the late update and the needless images come from this.

The late update is in `setVideoGravity`. After refusing unknown names it stores the string and returns, and the comment above the check says that a new gravity takes effect with the next frame. While a session is running that is a short delay. When the session is stopped no frame comes, so `videoGravity()` reports the new value while the contents still show the old fit.

Everything needed to correct that is already in the layer. `showFrame` begins by copying the frame into `m_latestFrame`, and the copy holds the shared pixel buffer. The setter can therefore pass `m_latestFrame` back to `showFrame` once the new gravity is stored. I prefer this to a separate refitting path, because one function then remains responsible for setting the contents and for recording what they were made from.

Passing `m_latestFrame` to `showFrame` means that the first statement assigns the member to itself. `CameraFrame` consists of numbers and two `shared_ptr` members, and self-assignment is safe for all of them. The reference stays good for the rest of the function, because nothing after that statement modifies `m_latestFrame`.

The setter is also called before any frame exists. `CameraWallpaper.cpp` creates the layer and sets the gravity to `AVLayerVideoGravityResizeAspectFill` as part of its setup. At that point `m_latestFrame` is default constructed, with zero sizes and null buffers, so `valid()` is false and the setter only stores the string. The first delivered frame is then fitted with that gravity, as it is today.

The needless images come from the early return in `showFrame`. It requires the same buffer, an equal size according to `CGSizeEqualToSize` and an equal gravity string. Different bounds can easily lead to the same fit, and for the Resize gravity they always do, because `fitPicture` is documented to give the whole picture in that case. A still camera hands out the same buffer repeatedly, so only the fit needs checking there, yet the present condition rejects the existing image as soon as the size differs.

Take a 640 by 480 still picture with the Resize gravity, in a layer whose bounds go from 300 by 300 to 310 by 310. At the next frame the present condition finds the same `rgba` pointer but a different size, so it allocates 640 × 480 × 4 = 1,228,800 bytes, fills them with the same pixels as before and creates a second `CGImage`. Under the new condition both sizes give the part 640 by 480 at the origin, contents of 640 by 480 and a placement of zero. The fits are equal, the function returns, and the image stays. Because a `CGImage` has its own serial number, a compositor that keeps textures by serial probably also avoids an upload.

To make the comparison I need the fit that the current contents were made with. Storing it would require a new member in the class, and the header should not change for this. The layer already keeps `m_tShownForSize` and `m_sShownForGravity`, and `fitPicture` is a static function whose result depends on its arguments. The old fit can therefore be computed again from those two values and the frame's dimensions. That costs a little arithmetic per repeated picture, which is small compared with allocating and copying an image. The `&&` also skips that second fit when the buffer differs.

I considered keeping the comparison of size and gravity in front as a shortcut. It would save only the second call to `fitPicture`, and it would leave two definitions of "unchanged" next to each other. Comparing the fit alone is simpler and covers the equal-input case. When the function returns early, the recorded size and gravity remain those of the image on screen, so later comparisons are still made against the right fit.

The gravity change benefits from the same rule. If the fit under the new gravity differs, `showFrame` goes past the early return and makes an image immediately from the same pixels. If it comes out the same, for example because the layer has exactly the picture's proportions, the existing image is already correct and is kept. The setter needs no comparison of its own. Setting the current gravity again is also harmless: it refits the last frame to the present bounds, and it creates an image only if that fit has changed.

The remaining weakness is in how the image is built. `showFrame` allocates a vector of `cw` by `ch` pixels filled with zeros and then copies rows into it. The zeros matter only where the contents are larger than the part, which is where the clear bands lie. When the part fills the contents, every zero is overwritten by a camera pixel, so the whole buffer is written twice for each new picture. In the 640 by 480 Resize case that is 1,228,800 bytes of clearing with no effect on the result.

I move this work into a helper, `fittedPixels`, with the two cases separated. If the part size equals the contents size there are no bands, and the buffer can be constructed from camera data directly. When the rows are also full width they are contiguous in the source, so one range copy is enough, starting at the part's first row. For a part cut at the sides, the helper reserves the final size and appends one row at a time: with a 480 by 480 part starting at column 80 of a 640 pixel wide frame, the source advances by 2,560 bytes per row while 1,920 bytes are appended. With bands, the zero-filled buffer and the `memcpy` per row stay as they are, with separate strides for source and target.

The helpers belong in an anonymous namespace in this source file, since only `showFrame` needs them. A small struct holds the three results of `fitPicture`, which makes comparing two fits and passing one to `fittedPixels` straightforward. The signature of `fitPicture` stays as it is, because the tests call it directly. A change of bounds alone still waits for the next frame or the next call to the setter, because `setBounds` is a plain inline setter in `CALayer`.

A test should deliver a still picture, stop the session, set another accepted gravity and check that `contents()` has the new size straight away with the right pixels at its corners. It should set `"sideways"` in the same state and expect the same image. For the reuse rule, it should resize a layer under Resize, deliver the picture again and expect the same `serial()`, while `latestFrame().number` still advances. The pixel checks should cover a full-width part, a part cut at the sides and a picture with clear bands, since each takes a different route through `fittedPixels`.

@@ -1,9 +1,10 @@
 /*
  * Turns camera frames into the layer's contents image. fitPicture works out from the bounds and
  * gravity which part of the picture to copy, how large the image is and where the part lands in
- * it; showFrame copies the rows and sets the image. The pixels, size and gravity last used are
- * kept, so an unchanged picture costs no new image. setSession keeps the retain on the session and
- * the registration with it in step.
+ * it; fittedPixels copies that part and showFrame sets the image. The pixels, size and gravity last
+ * used are kept, so the same pixels fitted the same way cost no new image. setVideoGravity fits the
+ * last frame again without waiting for another. setSession keeps the retain on the session and the
+ * registration with it in step.
  */
 #include "AVFoundation/AVCaptureVideoPreviewLayer.h"
 
@@ -12,11 +13,63 @@
 #include "QuartzCore/CGImage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 const char* const AVLayerVideoGravityResize = "AVLayerVideoGravityResize";
 const char* const AVLayerVideoGravityResizeAspect = "AVLayerVideoGravityResizeAspect";
 const char* const AVLayerVideoGravityResizeAspectFill = "AVLayerVideoGravityResizeAspectFill";
+
+namespace {
+
+// What fitPicture works out. Together with the pixels it decides the contents image completely.
+struct PictureFit {
+    CGRect part;
+    CGSize contentsSize;
+    CGPoint placedAt;
+};
+
+PictureFit fitFrame(const sdk::CameraFrame& frame, CGSize bounds, const std::string& gravity) {
+    PictureFit fit;
+    AVCaptureVideoPreviewLayer::fitPicture(frame.width, frame.height, bounds, gravity, &fit.part, &fit.contentsSize,
+                                           &fit.placedAt);
+    return fit;
+}
+
+bool sameFit(const PictureFit& a, const PictureFit& b) {
+    return CGRectEqualToRect(a.part, b.part) && CGSizeEqualToSize(a.contentsSize, b.contentsSize) &&
+           CGPointEqualToPoint(a.placedAt, b.placedAt);
+}
+
+// The pixels of the contents image. Opaque camera pixels are their own premultiplied form.
+std::vector<uint8_t> fittedPixels(const sdk::CameraFrame& frame, const PictureFit& fit) {
+    // Source rows are frame.width wide and target rows as wide as the contents, so each side needs
+    // its own stride.
+    const size_t fromStride = static_cast<size_t>(frame.width) * 4;
+    const size_t toStride = static_cast<size_t>(fit.contentsSize.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(fit.part.size.width) * 4;
+    const size_t rows = static_cast<size_t>(fit.part.size.height);
+    const uint8_t* from = frame.rgba->data() + static_cast<size_t>(fit.part.origin.y) * fromStride +
+                          static_cast<size_t>(fit.part.origin.x) * 4;
+    if (CGSizeEqualToSize(fit.part.size, fit.contentsSize)) {
+        // No bands: the part covers the whole image, so nothing is cleared first. Rows of full width
+        // follow each other in the source and are copied in one go.
+        if (rowBytes == fromStride) return std::vector<uint8_t>(from, from + rows * rowBytes);
+        std::vector<uint8_t> pixels;
+        pixels.reserve(rows * rowBytes);
+        for (size_t y = 0; y < rows; ++y, from += fromStride) pixels.insert(pixels.end(), from, from + rowBytes);
+        return pixels;
+    }
+    // The bands stay clear (zero).
+    std::vector<uint8_t> pixels(static_cast<size_t>(fit.contentsSize.height) * toStride, 0);
+    uint8_t* to = pixels.data() + static_cast<size_t>(fit.placedAt.y) * toStride +
+                  static_cast<size_t>(fit.placedAt.x) * 4;
+    for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    return pixels;
+}
+
+}  // namespace
 
 AVCaptureVideoPreviewLayer* AVCaptureVideoPreviewLayer::layerWithSession(AVCaptureSession* session) {
     AVCaptureVideoPreviewLayer* layer = new AVCaptureVideoPreviewLayer();
@@ -49,13 +102,16 @@
 
 void AVCaptureVideoPreviewLayer::setVideoGravity(const std::string& gravity) {
     // Refusing unknown names matters because fitPicture treats whatever is neither Resize nor
-    // ResizeAspectFill as ResizeAspect. A new gravity takes effect with the next frame.
+    // ResizeAspectFill as ResizeAspect.
     if (gravity != AVLayerVideoGravityResize && gravity != AVLayerVideoGravityResizeAspect &&
         gravity != AVLayerVideoGravityResizeAspectFill) {
         NSLog("AVCaptureVideoPreviewLayer: the video gravity \"%s\" is not known", gravity.c_str());
         return;
     }
     m_sVideoGravity = gravity;
+    // Fit the last frame again, because a stopped session sends no other. Before the first frame
+    // there is nothing to fit.
+    if (m_latestFrame.valid()) showFrame(m_latestFrame);
 }
 
 void AVCaptureVideoPreviewLayer::fitPicture(int pw, int ph, CGSize bounds, const std::string& gravity,
@@ -106,32 +162,16 @@
 void AVCaptureVideoPreviewLayer::showFrame(const sdk::CameraFrame& frame) {
     m_latestFrame = frame;
     const CGSize size = bounds().size;
+    const PictureFit fit = fitFrame(frame, size, m_sVideoGravity);
     // Comparing buffer pointers is enough: the pixels never change once made, and holding
     // m_pShownPixels keeps its address from being reused. m_latestFrame is already updated, so its
     // number and time advance even when no image is made.
-    if (frame.rgba == m_pShownPixels && CGSizeEqualToSize(size, m_tShownForSize) &&
-        m_sShownForGravity == m_sVideoGravity)
+    // The fits are compared, not the sizes and gravities, because different bounds often give the
+    // same image: with Resize they always do.
+    if (frame.rgba == m_pShownPixels && sameFit(fit, fitFrame(frame, m_tShownForSize, m_sShownForGravity)))
         return;
-    CGRect part;
-    CGSize contentsSize;
-    CGPoint at;
-    fitPicture(frame.width, frame.height, size, m_sVideoGravity, &part, &contentsSize, &at);
-    const int cw = static_cast<int>(contentsSize.width), ch = static_cast<int>(contentsSize.height);
-    const int px = static_cast<int>(part.origin.x), py = static_cast<int>(part.origin.y);
-    const int pw = static_cast<int>(part.size.width), ph = static_cast<int>(part.size.height);
-    const int ax = static_cast<int>(at.x), ay = static_cast<int>(at.y);
-    // Opaque camera pixels are their own premultiplied form; the bands
-    // stay clear (zero).
-    std::vector<uint8_t> pixels(static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4, 0);
-    const uint8_t* src = frame.rgba->data();
-    for (int y = 0; y < ph; ++y) {
-        // Source rows are frame.width wide and target rows cw wide, so each side needs its own
-        // stride.
-        const uint8_t* from = src + (static_cast<size_t>(py + y) * static_cast<size_t>(frame.width) + px) * 4;
-        uint8_t* to = pixels.data() + (static_cast<size_t>(ay + y) * static_cast<size_t>(cw) + ax) * 4;
-        std::memcpy(to, from, static_cast<size_t>(pw) * 4);
-    }
-    CGImage* image = CGImage::createWithPremultipliedRGBA(cw, ch, std::move(pixels));
+    const int cw = static_cast<int>(fit.contentsSize.width), ch = static_cast<int>(fit.contentsSize.height);
+    CGImage* image = CGImage::createWithPremultipliedRGBA(cw, ch, fittedPixels(frame, fit));
     setContents(image);
     if (image) image->release();
     m_pShownPixels = frame.rgba;
